The keyboard tests for Enter and Esc each cover one ordinary case. The Enter tests press only the main Return key. The test for Enter on a button other than the answer button tries only Restart, and the Esc test looks only at a running game. A fault with the keypad Enter, on the Hide button, or with Esc before the start, with the word hidden or after the last life would pass these tests unnoticed. Please cover those cases too and keep the present checks. Test rows may get new names.

The three tests about Enter and Esc each exercise a single path. `enterAnswersWhereverTheKeyboardIs` runs through four controls but always presses `Qt::Key_Return`. `enterOnAnotherButtonPressesThatButton` puts the focus on `cmdRestart` and presses the same key. `escLeavesTheGameAsItIs` starts a game, presses `Qt::Key_Escape` and compares the look with `GameForm::playing()`. The checks themselves are sound, but the inputs around them are too narrow.

The first gap is the second Enter key. Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, so a handler that compares with only one of them ignores the other without any error. These two tests would not notice such a handler. A player who types on the keypad side meets exactly this case, and it can differ by control, because a list, a text box and a button each see the key before the window does.

The second gap is the choice of button. Restart is a forgiving example: it returns the game to the ready look, so a stray answer would leave little trace there. Hide is a better probe, because the game goes on after it. If Enter on the focused Hide button answered instead, the right word in the answer box would earn points and the next word would appear. If it pressed Hide, the scrambled word would disappear and the score would stay where it was.

The third gap is the state in which Esc is pressed. In a running game the answer box probably has the focus. Before the start and after the last life it is a button that has it, because the Tab round of those states begins at `cmdStart` and at `cmdRestart`. Esc therefore reaches the window through a different control, and the game is in a different mode. With the word hidden, an unwanted reaction could also bring the word back. None of these three states is pressed in the Esc test today.

I want these cases as data rows and not as further steps inside the existing bodies. Qt Test reports each row by name and runs all of them, whereas a failed `QCOMPARE` in a single long body ends it and hides whatever comes after. Both Enter tests need the same pairs of control and key, so a small helper in the anonymous namespace, `addEnterRows`, fills the columns `name` and `key` for both. It takes a `std::initializer_list`, so I include that header directly and do not rely on another header to bring it in.

An alternative is a loop over the two keys within each test body. For the answer test this would mean a second word, a running score and an expected value that depends on the iteration. Separate rows keep the expected score at 8 for every control and key. I also leave `Controls::press` as it is: it already takes any `Qt::Key`, so the fetched key goes straight into it.

Take `lstHits` as an example. Today its row answers once, types the next word, gives the list the focus, presses Return and expects "8" in `lblScore`. The row "lstHits, Return" does exactly that. The row "lstHits, Enter" does the same with `Qt::Key_Enter` and also expects "8". If the keypad key were ignored there, the label would still show the "4" of the first hit, and the comparison would fail under a row name that gives both the control and the key.

For the button test take `cmdHide` with `Qt::Key_Enter`. The right word has been typed but not entered, so I expect `lblScrambledWord` to become invisible and `lblScore` to read "0". An answer in its place would give a score of "4". For `cmdRestart` the comparison with `GameForm::ready()` stays, and the "0" is checked there too. I wait for the label with `QTRY_VERIFY`, so the test does not depend on whether the click hides it immediately.

The Esc test should pin down that nothing changes, so I read `look()` and `numbers()` before the key and compare both afterwards. `look()` covers the usable controls and whether the timer runs, while `numbers()` covers score, level, countdown and lives. A state compared with itself would be weak if the form were in the wrong state to begin with, so the comparison with `GameForm::playing()` stays for the playing row. Together with the later comparison, it still requires the playing look after Esc. The check that the window is visible applies to all four rows.

Bringing the form into these states is work that `tabWalksThroughWhatCanBeUsed` already does with a few conditions on the state name. Copying them would leave two lists of state names to keep in step. I move them into a private member function, `bringTo`, and both tests call it. The order of the steps stays the same: open, start unless the state is ready, then hide the word or lose all lives. The Tab test keeps its own rows and expectations.

No check disappears. Some row names do change: the plain "lstHits" becomes "lstHits, Return", and the Esc and other-button tests gain rows where they had none. Anyone who runs a single row of the answer test by name has to use the new name. The answer test grows from four rows to eight, and the other two have four rows each. The rows for "over" take the longest, since they go through the lost lives first, but that path is already used by the Tab test.

I expect the program to meet all of this as it stands. `DefaultButton` is documented to click on Enter unless another button has the keyboard focus, and `GameBoard::press` returns true only for Enter, so Esc should pass through without effect. How the handler compares the key codes still has to be confirmed by running the new rows. If one fails, the fault would probably lie in the program and not in the expectation, because each expectation only extends a rule that the tests already state.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 using namespace Module1;
@@ -66,6 +67,18 @@
         QVERIFY2(!accessibleName(*control).isEmpty(), qUtf8Printable(control->objectName()));
     }
     QVERIFY(checked >= 3);
+}
+
+// Test data: each of these controls once with Return and once with the keypad Enter, which Qt
+// reports as a key of its own.
+void addEnterRows(std::initializer_list<const char *> controls)
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<Qt::Key>("key");
+    for (const char *name : controls) {
+        QTest::addRow("%s, Return", name) << QByteArray(name) << Qt::Key_Return;
+        QTest::addRow("%s, Enter", name) << QByteArray(name) << Qt::Key_Enter;
+    }
 }
 
 } // namespace
@@ -168,39 +181,61 @@
 
     void enterAnswersWhereverTheKeyboardIs_data()
     {
-        QTest::addColumn<QByteArray>("name");
-        for (const char *name : {"txtUserAnswer", "lstHits", "lstMisses", "cmdEnter"})
-            QTest::newRow(name) << QByteArray(name);
+        addEnterRows({"txtUserAnswer", "lstHits", "lstMisses", "cmdEnter"});
     }
 
     void enterAnswersWhereverTheKeyboardIs()
     {
         QFETCH(QByteArray, name);
+        QFETCH(Qt::Key, key);
         m_form->start();
         m_form->answerRight();
         typeIntoFocus(GameForm::word());
         m_form->control<QWidget>(name).setFocus();
-        Controls::press(Qt::Key_Return);
-        // Return answers from each of these controls, so the second hit takes the score to 8.
+        Controls::press(key);
+        // Both keys answer from each of these controls, so the second hit takes the score to 8.
         QCOMPARE(m_form->text("lblScore"), u"8"_s);
     }
 
+    void enterOnAnotherButtonPressesThatButton_data()
+    {
+        addEnterRows({"cmdRestart", "cmdHide"});
+    }
+
     void enterOnAnotherButtonPressesThatButton()
     {
+        QFETCH(QByteArray, name);
+        QFETCH(Qt::Key, key);
         m_form->start();
         typeIntoFocus(GameForm::word());
-        m_form->button("cmdRestart").setFocus();
-        // Return on another focused button presses that button instead of answering, so Restart
-        // goes back to ready.
-        Controls::press(Qt::Key_Return);
-        QCOMPARE(m_form->look(), GameForm::ready());
+        m_form->button(name).setFocus();
+        // Either key on another focused button presses that button instead of answering, so Restart
+        // goes back to ready and Hide hides the word.
+        Controls::press(key);
+        if (name == "cmdRestart")
+            QCOMPARE(m_form->look(), GameForm::ready());
+        else
+            QTRY_VERIFY(!m_form->control<QWidget>("lblScrambledWord").isVisible());
+        // The right word was typed but not entered, so it earns nothing.
+        QCOMPARE(m_form->text("lblScore"), u"0"_s);
+    }
+
+    void escLeavesTheGameAsItIs_data()
+    {
+        GameForm::addStates({"ready", "playing", "hidden word", "over"});
     }
 
     void escLeavesTheGameAsItIs()
     {
-        m_form->start();
+        QFETCH(QString, state);
+        bringTo(state);
+        const QStringList look = m_form->look();
+        const QString numbers = m_form->numbers();
+        if (state == u"playing"_s)
+            QCOMPARE(look, GameForm::playing());
         Controls::press(Qt::Key_Escape);
-        QCOMPARE(m_form->look(), GameForm::playing());
+        QCOMPARE(m_form->look(), look);
+        QCOMPARE(m_form->numbers(), numbers);
         QVERIFY(m_form->window().isVisible());
     }
 
@@ -226,13 +261,7 @@
     {
         QFETCH(QString, state);
         QFETCH(QString, round);
-        m_form->open();
-        if (state != u"ready"_s)
-            m_form->click("cmdStart");
-        if (state == u"hidden word"_s)
-            m_form->click("cmdHide");
-        if (state == u"over"_s)
-            m_form->loseAllLives();
+        bringTo(state);
         QStringList names = round.split(u' ');
         QCOMPARE(Controls::tabRound(Qt::Key_Tab), names);
         // Backwards, the round starts from the same focused control, so only the names after the
@@ -324,6 +353,18 @@
     }
 
 private:
+    // Opens the window and plays until the state: ready, playing, hidden word or over.
+    void bringTo(const QString &state)
+    {
+        m_form->open();
+        if (state != u"ready"_s)
+            m_form->click("cmdStart");
+        if (state == u"hidden word"_s)
+            m_form->click("cmdHide");
+        if (state == u"over"_s)
+            m_form->loseAllLives();
+    }
+
     std::unique_ptr<GameForm> m_form;
 };
 
